The rear read failure tests only ever make the rear's first READ jam, so they cannot tell a reader that passes on the READ's own code from one that reports a paper jam for any failure. Cover an open feeder cover at that READ as well, for the default model with and without a multi-feed at the front's end, and for the CZ8. The jam cases stay as they are.

The rows in kRows vary the model, the multi-feed at the front's end and the number of the rear's first READ, but not what goes wrong at that READ. The test body plans PageFaultKind::Jam for every row. The only codes these rows can expect are therefore QM_ERR_PAPER_JAM, where the READ's failure is what the caller is told, and QM_ERR_END_OF_PAGE_MULTI_FEED, where the earlier code is kept. A reader that stored QM_ERR_PAPER_JAM for any failed rear READ would satisfy all three rows, although it would mislead a user whose cover is open.

I make the condition part of the row, as a PageFaultKind beside rearRead, and have the test plan whatever the row names. Each of the three situations then appears twice, once with a jam and once with the cover open. The alternative is a loop over the two kinds inside the test body, but the expected codes depend on the kind in two of the situations and not in the third. Spelling the codes out per row keeps that visible, and each case is a test of its own with its own name. The existing row names stay, so the jam cases are still found under them.

For the default model without a multi-feed, the present row plans a jam at READ 2 and expects the front to report QM_ERR_PAPER_JAM, which is 103. The new row plans PageFaultKind::CoverOpen at the same READ and expects QM_ERR_COVER_OPEN, which is 104, with rearCode 0 because the front's failure again ends the job. For the CZ8, the fault stays at READ 5 and the front is still expected to come whole, with frontCode 0, while the rear's expected code becomes 104 instead of 103. A reader with a fixed jam code would pass the old rows and fail these two.

The multi-feed pair pins down the opposite rule. With the cover open at READ 2, both sides still expect QM_ERR_END_OF_PAGE_MULTI_FEED, which is 189, exactly as with the jam. The later condition must not replace the code the page already has, whichever condition it is.

The simulator describes a jam as sense 0x80/0x01 and an open cover as sense 0x80/0x02, so both are conditions on the READ rather than transfer faults. The driver probably treats them alike apart from the code, which is why I expect the job to end in the same way. I leave out transfer faults such as a stall or a timeout, because they may well go through retries or other codes, and they would need expectations of their own. The comment above the test speaks of a jam, so it has to speak of the row's condition instead.

@@ -26,26 +26,33 @@
     const char* model;
     bool multiFeedAtFrontEnd;  // the front's end comes with a multi-feed
     int rearRead;              // the page's READ that is the rear's first
+    PageFaultKind rearFault;   // the condition that READ fails with
     uint32_t frontCode;        // what the caller is told of the front (0: it comes whole)
     uint32_t rearCode;         // and of the rear (0: the front's failure ended the job)
 };
 
 // Sheets of 100 lines through a window of 150: the default model reads the
 // front in one READ, then the rear; the CZ8 reads the front in four READs
-// of up to 4096 bytes, then the rear.
+// of up to 4096 bytes, then the rear. Each comes with a jam and with an open
+// cover, so that the code told is seen to be the READ's own, and a
+// multi-feed's code to stay whatever the READ fails with.
 const Row kRows[] = {
-    {"default front ended", "default", false, 2, QM_ERR_PAPER_JAM, 0},
-    {"default front ended with a multi-feed", "default", true, 2, QM_ERR_END_OF_PAGE_MULTI_FEED,
-     QM_ERR_END_OF_PAGE_MULTI_FEED},
-    {"cz8 whole front first", "cz8", false, 5, 0, QM_ERR_PAPER_JAM},
+    {"default front ended", "default", false, 2, PageFaultKind::Jam, QM_ERR_PAPER_JAM, 0},
+    {"default front ended cover open", "default", false, 2, PageFaultKind::CoverOpen, QM_ERR_COVER_OPEN, 0},
+    {"default front ended with a multi-feed", "default", true, 2, PageFaultKind::Jam,
+     QM_ERR_END_OF_PAGE_MULTI_FEED, QM_ERR_END_OF_PAGE_MULTI_FEED},
+    {"default front ended with a multi-feed cover open", "default", true, 2, PageFaultKind::CoverOpen,
+     QM_ERR_END_OF_PAGE_MULTI_FEED, QM_ERR_END_OF_PAGE_MULTI_FEED},
+    {"cz8 whole front first", "cz8", false, 5, PageFaultKind::Jam, 0, QM_ERR_PAPER_JAM},
+    {"cz8 whole front first cover open", "cz8", false, 5, PageFaultKind::CoverOpen, 0, QM_ERR_COVER_OPEN},
 };
 
 class RearReadFailure : public ScanJobTest, public ::testing::WithParamInterface<Row> {};
 
-// The rear's first READ jams, in a job that does not read on after a
-// multi-feed. The caller reads the sheet's sides page by page: each fails
-// with its code, or comes whole without a failed read; a page that fails
-// (not for a multi-feed) ends the job.
+// The rear's first READ fails with the row's condition, in a job that does
+// not read on after a multi-feed. The caller reads the sheet's sides page by
+// page: each fails with its code, or comes whole without a failed read; a
+// page that fails (not for a multi-feed) ends the job.
 TEST_P(RearReadFailure, FailsThePagesSidesWithTheirCodes)
 {
     const Row& row = GetParam();
@@ -62,7 +69,7 @@
     SetIdentityGamma();
     if (row.multiFeedAtFrontEnd)
         device->Pages().PlanFault({1, 1, PageFaultKind::MultiFeedAtEnd});
-    device->Pages().PlanFault({1, row.rearRead, PageFaultKind::Jam});
+    device->Pages().PlanFault({1, row.rearRead, row.rearFault});
 
     const ReadPage front = ScanPage(65536);
     const std::vector<qmsim::SentSide> sent = device->Pages().SentSides();
